The packet details tests can pass even when the panel shows the wrong packet. The descriptor cases store the same record twice and select the second, so bytes or values taken from the other packet look correct. Most checks also read only the text that the panel keeps, not what its text box displays.

We want these tests to fail when any detail belongs to a packet other than the selected one. They should cover moving between rows, error records, packets that arrive later and a store emptied under the selection. Where details are compared, the box should be checked too.

The weakness sits in the loop of `DescriptorCases`. It builds one record, calls `rig.Add(record)` twice with it and selects row 1. The expected summary then starts with packet index 2, so the index is the only part of the text that tells the two stored packets apart. The length, the hex bytes, the RSSI, the correlation and the CRC flag are the same for both.

Take the first case, `generic_layout_from_byte_14`. `FixtureRecord` fills byte `i` with `i * 7 + 1`, so the four bytes from offset 14 are `63 6A 71 78`. If the panel printed index 2 but read the stored bytes of packet 1, it would still produce `63 6A 71 78`, and the check would pass. An off-by-one in the position used for the raw record or for the descriptor is exactly the mistake a details view can make, and this test does not notice it.

The remedy is to surround the selected record with packets that differ from it. I place one before and one after, because an error of one position can go either way. The neighbour's descriptor is `{0, 0x13, 9, -91, 33}`, and its `crcOk` is the opposite of the case's own. It gives a length of 7, an RSSI of -91 and a correlation of 33, and none of the cases expects any of these values.

The bytes have to differ as well, so `FixtureRecord` needs a way to vary its filling. I give it a third parameter, `seed`, whose default of 1 keeps the bytes that existing calls get. With a seed of 90, byte 14 becomes 14 * 7 + 90 = 188, so the packet before starts with `BC C3 CA` instead of `63 6A 71`. In the first case, a panel that reads the packet before would now print these bytes, and the comparison would fail. The expected summaries of the cases stay as they are, since the selected record is still row 1 with seed 1.

Different neighbours alone do not show that the panel follows a changing selection, because each case makes a new rig and shows one packet. I therefore want a test that keeps one panel and moves through a list. For that I need records whose details can be computed from a number. `ListSays` derives the descriptor from `content`, `ListRecord` builds the record, and `ListDetails` builds the expected text through the existing `Summary` and `Hex`.

The formulas are chosen so that two consecutive numbers differ in every line. Content 0 has flags 0x13 and a frame length of 6, which gives length 4, bytes `62 69 70 77`, RSSI -40, correlation 50 and CRC 0. Content 1 has flags 0x03 and a frame length of 7, which gives length 5, bytes `6A 71 78 7F 86` read from offset 15, RSSI -41, correlation 51 and CRC 1. The alternating flags also make the panel change between the two layouts from row to row, so a start offset remembered from the previous packet would be caught.

I keep both status-byte and correlation flags set in these list records. The descriptor cases probably cover the other flag combinations already, and repeating them here would only make the expected text harder to follow. The purpose of the list is identity: which packet is shown, not how each flag is interpreted.

The rows to visit should include a border between two blocks, since the store serves packets from a cache organised in blocks. The store has `PacketsPerBlock()`, so the test can ask for that number instead of assuming it. It adds that many packets plus two, and then visits row 1, the last row, the first row of the second block, the last row of the first block, and row 0 again. The order goes forwards and backwards, so a position that is only ever increased would not pass.

Selecting a row does not show it by itself: `CPacketDetailsPnl` is filled on demand, when a row is double-clicked. The new test checks this between the two steps. After `Select` the old details must still be there, and only after `Show` must the new ones appear. I make this check from the second row on, so that it compares against a known text and assumes nothing about a panel that has never shown a packet.

The second gap is the text box. `DetailsText()` returns the string that the panel keeps with `"\r\n"` line ends, while the user reads the `QPlainTextEdit`. The descriptor and decoder cases compare only the former, so the two could drift apart there unnoticed. I use one helper, `ExpectText`, which compares the kept string with the expected one, and then compares the box with the same text after removing the `'\r'` characters. `std::erase` for strings does that, and C++20 is already required by `RawPacketRec.h`, which uses `std::endian`.

I considered putting the box comparison into the rig's `Show()`, so that every caller would get it. That does not fit the test that fills the box by hand before any packet exists: there the box and the kept text differ on purpose. A separate helper leaves the choice to each test. It also serves after calls that are expected to change nothing, where no new text should be shown.

Error records deserve the same treatment. The present loop shows rows 1 and 2 one after the other, both with the message that there is no valid packet, so row 2 passes even if the panel simply keeps what row 1 left. I return to row 0 after each error row and expect its details again. This proves that the message replaces a real summary both times, and that the panel recovers from it.

The last situation is a store that changes while the row stays selected. Packets added later must not affect the details of row 0. After `Reset()` the store holds nothing, and the panel should leave the text alone, as its interface promises when a packet cannot be delivered. Then a record with content 3 arrives as packet 1, and the details must be the new ones: length 7, RSSI -43, correlation 53. A panel that remembered packet 1 from before the reset would fail here. I also expect no message boxes during all this, because an empty store is not an error.

No check is lost. The comparisons with the kept text remain inside `ExpectText`, and the error test still requires that the first packet is shown as valid before anything else. The list test stores one block of small records plus two, so its cost depends on the cache layout of a 1 MB store, which should stay modest. I rely on the box displaying the kept text unchanged apart from line ends; that is what the comment on `DetailsText()` says, so a failure there would be a real finding.

@@ -121,7 +121,8 @@
     uint8_t crcOk = 1;
 };
 
-std::vector<uint8_t> FixtureRecord(const Says& says, size_t size)
+// Records of different seeds differ in every byte after the header.
+std::vector<uint8_t> FixtureRecord(const Says& says, size_t size, uint8_t seed = 1)
 {
     uint8_t bytes[8] = {says.status, says.flags, 0, 0, static_cast<uint8_t>(says.rssi), says.correlation,
                         says.crcOk, 0};
@@ -131,7 +132,7 @@
     std::vector<uint8_t> record(size, 0);
     WriteRawPacketHeader(record.data(), RAW_PACKET_REC{0, timeStamp, static_cast<uint16_t>(size - 14)});
     for (size_t i = 14; i < size; ++i)
-        record[i] = static_cast<uint8_t>(i * 7 + 1);
+        record[i] = static_cast<uint8_t>(i * 7 + seed);
     return record;
 }
 
@@ -142,6 +143,46 @@
     if (correlation != nullptr)
         text += std::string("\r\nCorrelation value: ") + correlation;
     return text + "\r\nCRC OK: " + std::to_string(crc);
+}
+
+// Checks the text last shown twice: as the panel keeps it, with "\r\n" line ends, and as its
+// box displays it, with a line break for each of them.
+void ExpectText(DetailsRig& rig, const std::string& expected)
+{
+    EXPECT_EQ(rig.Panel().DetailsText(), expected);
+    std::string displayed = expected;
+    std::erase(displayed, '\r');
+    EXPECT_EQ(rig.Panel().TextBox()->toPlainText().toStdString(), displayed);
+}
+
+// Fixture records for a list of packets, told apart by their content number: two consecutive
+// numbers differ in every line of the details, and in the layout of the record.
+constexpr uint16_t kListRecordSize = 64;
+
+Says ListSays(int content)
+{
+    Says says;
+    says.flags = content % 2 == 0 ? 0x13 : 0x03;
+    says.frameLength = static_cast<int16_t>(6 + content % 7);
+    says.rssi = static_cast<int8_t>(-40 - content % 11);
+    says.correlation = static_cast<uint8_t>(50 + content % 13);
+    says.crcOk = static_cast<uint8_t>(content % 2);
+    return says;
+}
+
+std::vector<uint8_t> ListRecord(int content)
+{
+    return FixtureRecord(ListSays(content), kListRecordSize, static_cast<uint8_t>(content));
+}
+
+// The details of ListRecord(content) when the store has given it the number index.
+std::string ListDetails(int index, int content)
+{
+    const Says says = ListSays(content);
+    const int length = says.frameLength - 2; // without the status bytes
+    const int from = (says.flags & 0x10) != 0 ? 14 : 15;
+    return Summary(index, length, Hex(ListRecord(content), from, length), says.rssi,
+                   std::to_string(says.correlation).c_str(), says.crcOk);
 }
 
 } // namespace
@@ -212,11 +253,17 @@
         SCOPED_TRACE(c.name);
         DetailsRig rig("", nullptr, c.raw);
         const std::vector<uint8_t> record = FixtureRecord(c.says, c.raw);
+        // The packets before and after it differ from it in every line: a value taken from one
+        // of them shows.
+        Says other{0, 0x13, 9, -91, 33};
+        other.crcOk = c.says.crcOk != 0 ? 0 : 1;
+        rig.Add(FixtureRecord(other, c.raw, 90));
         rig.Add(record);
-        rig.Add(record);
+        rig.Add(FixtureRecord(other, c.raw, 170));
         rig.Select(1);
+        rig.Show();
         const std::string hex = c.dumped > 0 ? Hex(record, c.from, c.dumped) : "";
-        EXPECT_EQ(rig.Show(), Summary(2, c.length, hex, c.says.rssi, c.correlation, c.says.crcOk));
+        ExpectText(rig, Summary(2, c.length, hex, c.says.rssi, c.correlation, c.says.crcOk));
     }
 }
 
@@ -256,9 +303,10 @@
         const PARSED_DATA served = rig.Select(0);
         ASSERT_EQ(served.status, 0);
         EXPECT_EQ((served.infoFlags & 0x02) != 0, c.correlation);
-        EXPECT_EQ(rig.Show(), Summary(1, c.length, c.hex, served.rssi,
-                                      c.correlation ? std::to_string(served.correlation).c_str() : nullptr,
-                                      served.crcOk));
+        rig.Show();
+        ExpectText(rig, Summary(1, c.length, c.hex, served.rssi,
+                                c.correlation ? std::to_string(served.correlation).c_str() : nullptr,
+                                served.crcOk));
     }
 }
 
@@ -271,13 +319,71 @@
     // A declared length of one byte is no frame for the decoder.
     rig.Add(testsupport::MakeRecordWithLength(0, 0, 1, 1), 11);
     rig.Select(0);
-    ASSERT_NE(rig.Show(), "No valid packet to display.");
+    const std::string valid = rig.Show();
+    ASSERT_NE(valid, "No valid packet to display.");
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         EXPECT_NE(rig.Select(row).status, 0);
-        EXPECT_EQ(rig.Show(), "No valid packet to display.");
-        EXPECT_EQ(rig.Panel().TextBox()->toPlainText().toStdString(), "No valid packet to display.");
-    }
+        rig.Show();
+        ExpectText(rig, "No valid packet to display.");
+        // The valid packet comes back, so that the next error record has a text to replace.
+        rig.Select(0);
+        rig.Show();
+        ExpectText(rig, valid);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// One panel taken back and forth through a list that reaches into the store's second block.
+TEST(PacketDetailsShow, FollowsTheSelectedRow)
+{
+    DetailsRig rig("", nullptr, kListRecordSize);
+    const int perBlock = rig.Store().PacketsPerBlock();
+    ASSERT_GT(perBlock, 1);
+    const int count = perBlock + 2;
+    for (int row = 0; row < count; ++row)
+        rig.Add(ListRecord(row));
+    ASSERT_EQ(rig.Store().GetPacketCount(0), count);
+
+    rig.Select(0);
+    rig.Show();
+    std::string shown = ListDetails(1, 0);
+    ExpectText(rig, shown);
+    for (int row : {1, count - 1, perBlock, perBlock - 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The details are filled on demand: the selection alone leaves the text.
+        rig.Select(row);
+        ExpectText(rig, shown);
+        rig.Show();
+        shown = ListDetails(row + 1, row);
+        ExpectText(rig, shown);
+    }
+}
+
+// The first row stays selected while the packets in the store change.
+TEST(PacketDetailsShow, SameRowInAChangedStore)
+{
+    MessageBoxRecorder boxes;
+    DetailsRig rig("", nullptr, kListRecordSize);
+    rig.Add(ListRecord(0));
+    rig.Select(0);
+    rig.Show();
+    ExpectText(rig, ListDetails(1, 0));
+    // Packets that arrive later do not take its place.
+    rig.Add(ListRecord(1));
+    rig.Add(ListRecord(2));
+    rig.Show();
+    ExpectText(rig, ListDetails(1, 0));
+    // An emptied store has no packet to deliver: the text stays.
+    rig.Store().Reset();
+    ASSERT_EQ(rig.Store().GetPacketCount(0), 0);
+    rig.Show();
+    ExpectText(rig, ListDetails(1, 0));
+    // The numbers start again: packet 1 is another one now.
+    rig.Add(ListRecord(3));
+    rig.Select(0);
+    rig.Show();
+    ExpectText(rig, ListDetails(1, 3));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -302,7 +408,7 @@
     rig.Panel().ShowPacketDetails(&list, &empty);
     rig.Panel().ShowPacketDetails(nullptr, &rig.Store());
     rig.Panel().ShowPacketDetails(&list, nullptr);
-    EXPECT_EQ(rig.Panel().DetailsText(), shown);
+    ExpectText(rig, shown);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
